The rich text benchmark judges each nested case at one fixed depth. A case whose time grows with the square of the depth is still reported as "met" as long as it stays under a second on the machine at hand, and the flat ratio does not tell how the cost changes with depth. Add a `--steps N` option that also measures each selected case at N successively halved depths and shows how fast the nested and the flat times grow from one depth to the next. The one-second target and the exit code must still depend on the full depth only, and a run without the option must print the same report as now.

The loop over `kCases` builds one nested string of `c.depth` levels and one flat string of `c.depth` paragraphs, measures both, and prints a single row. The verdict is `n.total() < 1.0`, and `allMet` carries it into the exit code. So everything the program says about a case comes from one depth.

That is a weak check for nested markup, where the typical fault is work repeated once per level, such as walking all enclosing elements for every new one. Such a fault makes the time quadratic in the depth, but a fast machine can hide it below the limit. The ratio column helps only partly. It compares nested with flat at the same depth, so a high value may mean a large constant cost per level or a bad growth rate, and the row does not say which.

Take a case of depth 5000 whose nested total is 0.2 s at depth 2500 and 0.8 s at 5000. The present loop prints 800.0 in the total column and "met", and the program returns 0 if the other cases pass. A linear case that takes 0.4 s at 2500 and 0.8 s at 5000 gets the same nested figures and the same verdict. With one step, the first gives log(4)/log(2), an exponent of 2.00, and the second gives 1.00. These times are only arithmetic examples, but they show exactly the difference the report is missing.

I express growth as an exponent rather than as a plain factor between two rows. Halving uses integer shifts, so an odd depth does not split evenly: 5000 gives 2500, 1250, 625 and then 312, and the last pair is not quite a factor of two apart. Dividing the logarithm of the time ratio by the logarithm of the real depth ratio corrects for that. The exponent also reads directly, since about 1 means the time keeps pace with the depth and about 2 means that it is quadratic. I keep the 1e-9 floor that the ratio column already uses, and apply it to both totals, so that neither the division nor the logarithm can meet a zero.

The flat baseline has to be measured at every depth too. If the layout of many paragraphs, or memory effects on the machine, make even flat markup grow faster than linearly, a nested exponent of 1.3 should not be blamed on nesting alone. With both exponents on one line, the reader can compare them within the same run, which is how the benchmark already treats its totals.

The alternative is to fail the run when the exponent passes some bound. I decide against it, because short timings are noisy and a bound would make the exit code depend on that noise. The stated target is a second at full depth, so only the row with `step == 0` sets `allMet` and gets "met" or "NOT MET". The shallower rows show "-" in the target column, since a "met" there would suggest a check that nobody asked for.

The depths run from the shallowest up to the full one, so each row can be compared with the previous one by keeping just two `Times` values. With `--steps 2` a case of depth 20000 is measured at 5000, 10000 and 20000, and growth lines follow the second and third rows. The first measurement of a run may also carry one-time costs such as font loading. That would inflate the shallowest row and lower the first exponent, but only noticeably with `--repeat 1`, because otherwise the best of several runs is taken.

The option needs an upper limit, because a shift that goes too far reaches depth 0, and two depths of 0 would make the depth ratio 0/0, which is not a number. Six halvings of a 2000-level case leave 31 levels, so all depths stay distinct and positive, and anything smaller would mostly time fixed overhead anyway. A value above 6 is clamped to 6. A negative number or text that is no number ends up as 0, which matches the lenient way `--repeat` is already read.

Without the option `steps` is 0, so the inner loop runs once with `depth` equal to `c.depth`. It measures nested first and flat second, as now, and prints the row with the same format string and no growth line. Putting growth on its own indented line, instead of in extra columns, is what keeps the default report free of new text. The two markup strings move into small helpers because they now depend on a depth other than the one stored in the case. `std::clamp` and `std::log` call for `<algorithm>` and `<cmath>`, and the first of these also properly covers the `std::max` calls already in use.

The timings themselves cannot be pinned by a test, but the structure can. A run with `--steps 2` and one selected case should print three rows with rising depths and two growth lines, with a verdict only on the last row. A run without the option should print one row per case and no growth line. `growthExponent` can be checked by hand: equal totals at 2500 and 5000 give 0, doubled totals give 1, and fourfold totals give 2.

@@ -1,6 +1,9 @@
 // Times the rich text field's reader and writer on deeply nested markup against the same
 // amount of flat markup (as many paragraphs as there are levels), in the same run, and
 // checks the target: each nested case loads, is laid out and written within a second.
+// With --steps N each case is also measured at N smaller depths, each half of the next,
+// and the exponent its time grows with is shown: about 1 when the time keeps pace with the
+// depth, about 2 when twice the depth takes four times as long.
 #include "bench/BenchCommon.cpp"
 
 #include "richtext/HtmlFragment.h"
@@ -10,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -57,16 +62,38 @@
     return best;
 }
 
+// Halving the shallowest case (2000 levels) this often still leaves 31 levels.
+constexpr int kMaxSteps = 6;
+
+QString nestedMarkup(const Case& c, int depth) {
+    return QString::fromLatin1(c.open).repeated(depth) + QStringLiteral("deep") +
+           QString::fromLatin1(c.close).repeated(depth);
+}
+
+// The baseline: as many paragraphs as levels, about the same length of markup.
+QString flatMarkup(int depth) {
+    return QStringLiteral("<P>x</P>").repeated(depth);
+}
+
+// The power of the depth that the time follows between two measured depths.
+double growthExponent(int depthBefore, const Times& before, int depth, const Times& after) {
+    const double timeRatio = std::max(1e-9, after.total()) / std::max(1e-9, before.total());
+    return std::log(timeRatio) / std::log(double(depth) / depthBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int repeat = 3;
+    int steps = 0; // how many smaller depths are measured before the full one
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            steps = std::clamp(args[++i].toInt(), 0, kMaxSteps);
         else if (args[i] == QLatin1String("--case") && i + 1 < args.size())
             only = args[++i];
     }
@@ -75,18 +102,31 @@
     bool allMet = true;
     for (const Case& c : kCases) {
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
-        const QString nested = QString::fromLatin1(c.open).repeated(c.depth) +
-                               QStringLiteral("deep") +
-                               QString::fromLatin1(c.close).repeated(c.depth);
-        // The baseline: as many paragraphs as levels, the same length of markup.
-        QString flat = QStringLiteral("<P>x</P>").repeated(c.depth);
-        const Times n = measure(nested, repeat);
-        const Times f = measure(flat, repeat);
-        const bool met = n.total() < 1.0;
-        allMet = allMet && met;
-        std::printf("%-22s %7d %9.1f %9.1f %9.1f %12.1f %7.2f %s\n", c.name, c.depth, n.load * 1e3,
-                    n.write * 1e3, n.total() * 1e3, f.total() * 1e3,
-                    n.total() / std::max(1e-9, f.total()), met ? "met" : "NOT MET");
+        // From the shallowest depth up, so that each row is compared with the one before it.
+        Times nBefore, fBefore;
+        for (int step = steps; step >= 0; --step) {
+            const int depth = c.depth >> step;
+            const Times n = measure(nestedMarkup(c, depth), repeat);
+            const Times f = measure(flatMarkup(depth), repeat);
+            // The target is set for the full depth alone.
+            const char* verdict = "-";
+            if (step == 0) {
+                const bool met = n.total() < 1.0;
+                allMet = allMet && met;
+                verdict = met ? "met" : "NOT MET";
+            }
+            std::printf("%-22s %7d %9.1f %9.1f %9.1f %12.1f %7.2f %s\n", c.name, depth,
+                        n.load * 1e3, n.write * 1e3, n.total() * 1e3, f.total() * 1e3,
+                        n.total() / std::max(1e-9, f.total()), verdict);
+            if (step < steps) {
+                const int depthBefore = c.depth >> (step + 1);
+                std::printf("  growth exponent from depth %d: nested %.2f, flat %.2f\n",
+                            depthBefore, growthExponent(depthBefore, nBefore, depth, n),
+                            growthExponent(depthBefore, fBefore, depth, f));
+            }
+            nBefore = n;
+            fBefore = f;
+        }
     }
     return allMet ? 0 : 1;
 }
